The choice between the "_ext" and the plain selector of the value protocol is written out separately in object_getvalueof_ext, object_setvalueof_ext_quiet and object_value_functions. A caller that keeps the functions it was handed relies on these places agreeing, so a rule that changes in one and not another would go wrong silently. State the rule once for reading and setting, with no change in what callers get.

The value protocol has a small rule: if the object answers the selector with "_ext", that selector is sent and the caller's extra argument goes with it. Otherwise the plain selector is sent with null in that position. Today object_getvalueof_ext spells this out with an if and two send calls, and object_setvalueof_ext_quiet spells it out with a conditional expression over two more. object_value_functions repeats the selector half of the rule with the flags get_ext and set_ext. Each place also has to pair the right key with the right CLASS_VALUE_EXT_ bit by hand.

The copies agree now, so there is no wrong result to correct. The risk lies in their relationship: object_value_functions exists to hand out the functions that the other two would call, so its choice must always match theirs. I therefore want one helper, value_selector, that takes the object and the bit and returns the selector together with whether it takes the extra argument. The pairing of bit and keys then sits in that helper for both directions.

I considered returning just the symbol and letting callers compare it with the "_ext" key to decide about the extra argument. That would bring the keys back into both senders and leave half the rule duplicated, so a two-field struct is clearer. I also considered folding the choice into send, but object_value_functions needs the selector without sending anything, because it passes it to direct. Keeping the choice apart from the call serves all three functions.

Take an object that answers only "setvalueof", with argc 1 and a non-null extra. The present conditional takes its second branch and sends k.setvalueof with 1, argv and null. With the helper, name is k.setvalueof and takes_extra is false, so the same four values reach send. For an object that answers "getvalueof_ext", the present code sends that selector with the caller's extra; the helper returns it with takes_extra true, and extra is passed through unchanged. A null extra on an "_ext" method stays null as well, and this is why the flag has to come from the selector and not from the pointer.

The early return in object_value_functions for objects with no class, or with CLASS_FLAG_OBJECT_METHODS set, stays in front of the selection. One detail does shift there: the getter is now resolved completely before the setter's "_ext" question is asked, whereas today both questions come first. These are look-ups, so the order should not matter, though that rests on answers_ext and direct having no effect beyond what they remember. Tests should pin down both kinds of object for reading and for setting, checking the extra argument the method receives, and should check that the functions from object_value_functions are the ones registered for the selector actually sent.

@@ -58,6 +58,24 @@
     return answers(x, s);
 }
 
+// The selector a value call on x goes by: the one with "_ext" where x
+// answers it, which takes the caller's extra argument, else the plain
+// one, which gets null in its place.
+struct ValueSelector {
+    symbol *name;
+    bool takes_extra;
+};
+
+// bit says which way: CLASS_VALUE_EXT_GET or CLASS_VALUE_EXT_SET.
+ValueSelector value_selector(void *x, int32_t bit) {
+    const qor::ObexKeys &k = qor::obex_keys();
+    const bool get = bit == CLASS_VALUE_EXT_GET;
+    symbol *ext = get ? k.getvalueof_ext : k.setvalueof_ext;
+    if (answers_ext(x, ext, bit))
+        return {ext, true};
+    return {get ? k.getvalueof : k.setvalueof, false};
+}
+
 // Sends a selector of the value protocol to x: to an object of a class
 // whose list holds the entry, that entry's function is called straight,
 // which is what object_method would call, without reading its eight words
@@ -102,10 +120,8 @@
 qerr object_getvalueof_ext(void *x, qlong *argc, atom **argv, void *extra) {
     if (!x || !argc || !argv)
         return QERR_BADARG;
-    const qor::ObexKeys &k = qor::obex_keys();
-    if (answers_ext(x, k.getvalueof_ext, CLASS_VALUE_EXT_GET))
-        return as_result(send(x, k.getvalueof_ext, argc, argv, extra));
-    return as_result(send(x, k.getvalueof, argc, argv, nullptr));
+    const ValueSelector get = value_selector(x, CLASS_VALUE_EXT_GET);
+    return as_result(send(x, get.name, argc, argv, get.takes_extra ? extra : nullptr));
 }
 
 qerr object_setvalueof_ext(void *x, qlong argc, atom *argv, void *extra) {
@@ -119,10 +135,9 @@
 qerr object_setvalueof_ext_quiet(void *x, qlong argc, atom *argv, void *extra) {
     if (!x || !argv)
         return QERR_BADARG;
-    const qor::ObexKeys &k = qor::obex_keys();
-    return answers_ext(x, k.setvalueof_ext, CLASS_VALUE_EXT_SET)
-               ? as_result(send(x, k.setvalueof_ext, reinterpret_cast<void *>(argc), argv, extra))
-               : as_result(send(x, k.setvalueof, reinterpret_cast<void *>(argc), argv, nullptr));
+    const ValueSelector set = value_selector(x, CLASS_VALUE_EXT_SET);
+    return as_result(send(x, set.name, reinterpret_cast<void *>(argc), argv,
+                          set.takes_extra ? extra : nullptr));
 }
 
 ObjectValueFunctions object_value_functions(void *x) {
@@ -131,11 +146,8 @@
     qorclass *c = qor::object_isvalid(o) ? qor::object_class_of(o) : nullptr;
     if (!c || (c->c_flags & CLASS_FLAG_OBJECT_METHODS))
         return {};
-    const qor::ObexKeys &k = qor::obex_keys();
-    const bool get_ext = answers_ext(x, k.getvalueof_ext, CLASS_VALUE_EXT_GET);
-    const bool set_ext = answers_ext(x, k.setvalueof_ext, CLASS_VALUE_EXT_SET);
-    return {direct(o, get_ext ? k.getvalueof_ext : k.getvalueof),
-            direct(o, set_ext ? k.setvalueof_ext : k.setvalueof)};
+    return {direct(o, value_selector(x, CLASS_VALUE_EXT_GET).name),
+            direct(o, value_selector(x, CLASS_VALUE_EXT_SET).name)};
 }
 
 qerr object_getvalueof_default(void *x, qlong *argc, atom **argv) {
